The refusal tests for the view command leave two gaps. A missing or damaged drawing is tried with --png but not with --screenshot, and the check for a leftover picture looks at a single output name, so a file written by the refused --size or --png with --screenshot commands would go unnoticed. Please cover --screenshot with unusable drawings, and check that the refused commands leave no picture under the other names either. Please also check that a picture drawn earlier survives unchanged when a later command for the same name is refused, because users redraw over existing files.

The table of refusals pairs a command line and an environment with an exit status and a piece of text that the output must contain. For --png it has a missing drawing and a damaged one, and both must give status 1 with a reason that names the file. The letters.dxf row has no output option at all. The only row that mentions --screenshot is the one where it stands together with --png, and that is refused for its arguments, so it says nothing about how --screenshot treats a bad drawing.

The check after the loop is narrow as well. It asserts only that out.png does not exist, while the table also names x.png in the --size 0x10 row, and a.png and b.png in the row that combines the two options. Suppose the program wrote a.png first and only then complained that the options exclude each other. With status 2 and the word "exclude" in the output, that row passes, and the final check passes too, because it looks at out.png. Once the check goes through out.png, x.png, a.png and b.png, the same behaviour fails and the message names a.png.

For --screenshot I add three rows: missing.dxf, damaged.dxf and letters.dxf, all writing to out.png. They expect status 1 and the same texts as the existing rows for those drawings, since the reason concerns the drawing and not the kind of output. For example, "view damaged.dxf --screenshot out.png" must say "damaged.dxf: Invalid DXF file: missing value at line 8". I also add letters.dxf with --png, so that the unreadable number is tried with both outputs. Reusing out.png means that the final check covers these four rows without any extra code.

The --screenshot rows need a suitable environment. That option concerns the real window, so on a machine without a display a refusal could come from the missing display instead of the drawing. I set QT_QPA_PLATFORM=offscreen for them, which gives Qt a platform that needs no display. The --png row needs no such setting, and it keeps the empty environment that the other --png rows use.

Checking that no file appears does not show what happens to a file that is already there. A program that opened its output for writing before reading the drawing, and removed it on failure, would leave nothing behind and still destroy the user's earlier picture. Putting this into the table would mean preparing an existing file for some rows and not for others, which would blur the simple rule that nothing may exist at the end. A separate test is clearer: it draws survey.dxf to kept.png, remembers the contents, and runs refused commands that name the same file.

That test compares the raw bytes instead of loading two QImage objects. Equal pixels could hide a file that had been written again, and a truncated file would only show up as a null image. The comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ on two strings would print binary PNG data when it fails. The test first asserts that the drawing succeeds and that the contents are not empty, since two empty strings would compare equal and prove nothing. Reading the file with stream iterators calls for the iterator header.

The refused commands in the new test cover both kinds of status. A missing drawing and a cut-off one give 1 with either output option, while --size 0x10 and the combined options give 2. The exact status matters because RunCommand reports -1 for a process that was killed, so a crash cannot pass as a refusal. The combined case also names other.png, which must not appear.

The new test writes its own cut.dxf and uses kept.png and other.png, so it depends neither on the files of the refusal table nor on the order in which the tests run. It also stays away from out.png, which has to be absent at the end of the table's test. The opening comment lists what the tests cover, so I extend it to say that a refused command leaves no picture of its own and keeps an earlier one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvane-rori view from the command line: a picture of the bundled sample's drawing without a
 // display, the screenshot of the real window, and the refusals (missing or damaged drawing,
-// no display, bad arguments) with their exit codes and reasons.
+// no display, bad arguments) with their exit codes and reasons; a refused command leaves no
+// picture of its own and keeps the one that was there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_command.h"
@@ -138,6 +140,10 @@
       {"view damaged.dxf --png out.png", "", 1, "damaged.dxf: Invalid DXF file: missing value at line 8"},
       {"view letters.dxf", no_display, 1, "LINE (handle 2A): group 10 is not a number: 'x'"},
       {"view survey.dxf", no_display, 2, "--png"},
+      {"view letters.dxf --png out.png", "", 1, "LINE (handle 2A): group 10 is not a number: 'x'"},
+      {"view missing.dxf --screenshot out.png", "QT_QPA_PLATFORM=offscreen", 1, "missing.dxf: there is no such file or folder"},
+      {"view damaged.dxf --screenshot out.png", "QT_QPA_PLATFORM=offscreen", 1, "damaged.dxf: Invalid DXF file: missing value at line 8"},
+      {"view letters.dxf --screenshot out.png", "QT_QPA_PLATFORM=offscreen", 1, "LINE (handle 2A): group 10 is not a number: 'x'"},
       {"view", "", 2, "which drawing"},
       {"view survey.dxf --size 0x10 --png x.png", "", 2, "WIDTHxHEIGHT"},
       {"view survey.dxf --png a.png --screenshot b.png", "", 2, "exclude"},
@@ -148,7 +154,38 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
-  EXPECT_FALSE(fs::exists(root_ / "out.png"));
+  // None of the refused commands leaves a picture behind.
+  for (const char* name : {"out.png", "x.png", "a.png", "b.png"}) EXPECT_FALSE(fs::exists(root_ / name)) << name;
+}
+
+TEST_F(ViewCommand, RefusalKeepsTheEarlierPicture) {
+  // A picture drawn before stays as it was, byte for byte, when a later command for it is refused.
+  { std::ofstream(root_ / "cut.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n"; }
+  auto contents = [&] {
+    std::ifstream in(root_ / "kept.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  auto r = Host("view survey.dxf --png kept.png --size 320x240");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"view missing.dxf --png kept.png", 1},
+      {"view cut.dxf --png kept.png", 1},
+      {"view missing.dxf --screenshot kept.png", 1},
+      {"view cut.dxf --screenshot kept.png", 1},
+      {"view survey.dxf --size 0x10 --png kept.png", 2},
+      {"view survey.dxf --png kept.png --screenshot other.png", 2},
+  };
+  for (const auto& c : cases) {
+    r = Host(c.args, "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    EXPECT_TRUE(contents() == before) << c.args;   // not EXPECT_EQ: it would print the binary file
+  }
+  EXPECT_FALSE(fs::exists(root_ / "other.png"));
 }
 
 }  // namespace
